The looper fuzz target uses one looper for all inputs, so when an input ends in the middle of a frame, its last bytes stay in the codec and the next input is appended to them. What the next input exercises then depends on what ran before it, and a crash may be blamed on an input that does not reproduce it alone. Bytes that an input leaves incomplete should be dealt with during that same input, in the application and bootloader modes alike, so that the following input starts with none of them pending.

The harness calls `setProtocol` and then hands `stream` to the chosen listener in pieces of at most `chunk` bytes. When the loop reaches the end of `stream`, the lambda returns, and nothing tells the codec that the input is over. The looper comes from `g_looper`, so the next input talks to the same object. `ZoFrameCutter` documents that an incomplete frame stays in its accumulator after `cut()`, up to `MaxChunk - 1` bytes, so those bytes are still there when the next input arrives.

Take an application-mode input whose unwrapped data is AB 0E 20 01. The length byte 0x20 announces a frame of 35 bytes, because a frame is L + 3 bytes, and only 4 bytes are held. Suppose the next input is also in application mode and wraps 10 data bytes into a valid 15-byte frame. Today those 15 bytes are taken as the middle of the held frame, which then has 19 of its 35 bytes, so the valid frame is not decoded during its own input. It can surface later, under some third input that supplies the missing bytes. Replayed alone, the second input behaves differently.

The looper does have a rule for overdue frames, `StalePartialNs`, but it only applies after 500 ms. Fuzz inputs normally follow each other much faster than that, and sleeping past the limit for each input would ruin throughput. It also makes the present behaviour depend on timing as well as on input order, which is one more reason to settle the held bytes explicitly.

I want to finish each input with filler sent through the same listener. `ZoProtocolBase::MaxChunk` zero bytes, which is 256, are enough. The cutter rejects a frame longer than its 256-byte slot as a false header, and a header that begins in the held bytes has at least one byte of its frame there already. So 256 further bytes complete any frame that could be pending. With at most 255 bytes held, the total is 511, which fits the 512-byte accumulator. Zero matches none of the header bytes AB 0E and EB 90, so the filler cannot start a frame itself, and at most one zero byte remains afterwards.

In the example, the first input is now followed by 256 zeros. The 35-byte frame is completed and judged while that input is still running; its CRC almost certainly fails, and the cutter then searches on from behind the header. The second input's 15-byte frame therefore arrives with no earlier frame pending and is decoded in its own run. In the bootloader modes the transfer protocol checks no CRC, so a truncated frame is delivered with a zero-filled tail. That is a small change in what existing corpus inputs exercise, but it is deterministic and belongs to the input that caused it.

The filler has to go at the end rather than at the start of the next input. The next input may select another mode, and its bytes would then probably go to the other codec and leave the held ones untouched. A crash while finishing the frame would also be blamed on the wrong input. Creating a fresh looper per input would clear more state, but it means starting and stopping a thread each time, which is expensive for a fuzz target. I also do not want to rely on `setProtocol` clearing the codecs, since its documentation does not promise that.

The filler needs the same delivery as the input, including the private copy that lets ASan notice reads past a piece. I therefore move the loop into a helper that both use, with an alias for the listener's member pointer type. The helper uses `std::min`, so I include `<algorithm>` directly. The filler goes out as one piece of 256 bytes, which is also the largest value `chunk` can take, so the listeners see no new size.

A useful check is to run the two example inputs in sequence, then the second alone, and compare which frames reach the decoders. The same comparison should be made in a bootloader mode with a truncated EB 90 frame. This settles pending receive bytes only; whether other looper state, such as a captured address, influences later inputs still has to be checked separately.

@@ -7,6 +7,10 @@
 //   byte 1: bit 0 wrap data into well-formed frames (valid header, length
 //           and CRC, so the decoders behind the codecs are reached),
 //           bits 1-2 which listener operation, bits 3-7 chunk size - 1 (x8)
+//
+// One looper serves all inputs. The data is therefore followed by a run of
+// zero bytes: a frame the input left incomplete is finished or given up while
+// that input still runs, and the next one is not appended to its remains.
 
 #include "ZoMsgLooper.h"
 #include "ZoProtocolBase.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,30 @@
 namespace {
 
 ZoMsgLooper *g_looper = nullptr;
+
+using Listener = void (ZoMsgLooper::*)(const tdu1 *, tds4);
+
+// Hands the bytes to the listener in pieces of at most `chunk` bytes. On the
+// looper's thread.
+void feed(ZoMsgLooper *looper, Listener listener, const std::vector<tdu1> &bytes, size_t chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        // Each listener gets its own copy so ASan sees reads past it.
+        std::vector<tdu1> piece(bytes.begin() + long(at), bytes.begin() + long(at + n));
+        (looper->*listener)(piece.data(), tds4(n));
+    }
+}
+
+// Completes whatever frame the codec in use still holds. No frame is longer
+// than MaxChunk bytes, and zero is in neither protocol's header, so the
+// filler starts no frame of its own. On the looper's thread, before the
+// protocol changes.
+void flushPartial(ZoMsgLooper *looper, Listener listener)
+{
+    const std::vector<tdu1> filler(size_t(ZoProtocolBase::MaxChunk), tdu1(0));
+    feed(looper, listener, filler, filler.size());
+}
 
 // Body cut into frames of at most 250 bytes: [AB 0E len] body CRC, or
 // [EB 90 len crc crc] + from byte 5 on (at least the marker byte).
@@ -71,7 +100,7 @@
         wrap(mode >= 2, data, size, stream);
     else
         stream.assign(data, data + size);
-    void (ZoMsgLooper::*const listener)(const tdu1 *, tds4) = ((flags >> 1) & 0x03) == 0
+    const Listener listener = ((flags >> 1) & 0x03) == 0
         ? &ZoMsgLooper::onUdpData
         : ((flags >> 1) & 0x03) == 1 ? &ZoMsgLooper::onTcpData
                                      : &ZoMsgLooper::onSerialData;
@@ -82,12 +111,8 @@
         looper,
         [looper, &stream, listener, chunk, mode, variant] {
             looper->setProtocol(mode, variant);
-            for (size_t at = 0; at < stream.size(); at += chunk) {
-                const size_t n = std::min(chunk, stream.size() - at);
-                // Each listener gets its own copy so ASan sees reads past it.
-                std::vector<tdu1> piece(stream.begin() + long(at), stream.begin() + long(at + n));
-                (looper->*listener)(piece.data(), tds4(n));
-            }
+            feed(looper, listener, stream, chunk);
+            flushPartial(looper, listener);
         },
         Qt::BlockingQueuedConnection);
     return 0;
